The replay writer's remove is only tested for accepting a path that does not exist. Check that the missing file leaves the writer without an error, and that an existing file is really deleted, both before any replay is begun and in its turn while one is being written, because a remove that silently did nothing would pass today.

In the block that calls `remove` on `absent`, the only check on that call is that it returns true. The writer works through a queue, so true means that the command was accepted, not that the writer thread carried it out. The path names no file, so a `remove` that the thread ignored would give the same result. If the thread treated the missing file as `write_failed`, that block would notice only when the thread got there before the second `end()`, which sets `invalid_write` itself.

For the missing file, I drain the writer right after `remove` and expect status 0 before `begin` runs. With `absent`, the present lines go straight on to `begin`, whatever the thread has done by then. With the drain, a wrongly reported failure shows up on every run, at the call that causes it. The later checks on `end()` still follow a successful `begin`.

Real deletion deserves its own test, since the existing block is about which writes are admitted. The test first writes a file holding "old", removes it with no replay begun, drains, and expects status 0 and no file. It then begins a replay whose text sidecar goes to that same path, and queues `remove` and one line behind it. The sidecar makes the order observable: a deletion that ran ahead of the `begin` would leave the file behind. A file created beforehand could not tell the two orders apart.

The second half ends with `shutdown`, which writes everything queued and returns null when nothing failed. The sidecar must then be gone, and the replay must read "HEAD\nI 1\n", so the deletion does not disturb the open recording. I use the `fnv32` format because it keeps no history generations, so rotation plays no part. I leave out paths that cannot be deleted, such as a folder, because the interface promises nothing specific about them.

@@ -141,6 +141,8 @@
   {
     auto w = ReplayWriter::create_with_capacity(Format::fnv32, cap);
     EXPECT_TRUE(w->remove(dir.file("absent")));
+    w->drain();
+    EXPECT_EQ(w->status(), 0);  // a missing file is no error
     ASSERT_TRUE(w->begin(path, "", {}, {}));
     EXPECT_TRUE(w->end());
     EXPECT_FALSE(w->end());
@@ -428,6 +430,25 @@
   EXPECT_TRUE(skvtest::FileExists(dir.file("bad\xff.replay")));
 }
 
+// A remove deletes its file without a begun replay, and in queue order
+// during one: after the begin that wrote the file, with the replay intact.
+TEST_F(ReplayWriterFiles, RemoveDeletesInQueueOrder) {
+  const std::string stale = dir.file("stale.txt");
+  WriteFile(stale, "old");
+  auto w = ReplayWriter::create(Format::fnv32);
+  ASSERT_TRUE(w->remove(stale));
+  w->drain();
+  EXPECT_EQ(w->status(), 0);
+  EXPECT_FALSE(skvtest::FileExists(stale));
+  std::vector<ReplayWriter::Sidecar> texts = {{"new", stale}};
+  ASSERT_TRUE(w->begin(path, "HEAD\n", {}, texts));
+  ASSERT_TRUE(w->remove(stale));
+  ASSERT_TRUE(w->line("I 1\n"));
+  EXPECT_EQ(w->shutdown(), nullptr);
+  EXPECT_FALSE(skvtest::FileExists(stale));
+  EXPECT_EQ(skvtest::ReadText(path), "HEAD\nI 1\n");
+}
+
 struct JobProbe {
   int *destroyed;
   explicit JobProbe(int *d) : destroyed(d) {}
